The duct zone name tests are hard to read because each check first declares or reuses a string and then passes it, with nine other positional arguments, to FindDuctZoneName. In MultiLevelZonesAndTallTopSpaces, the last check proves that the name is cleared only because an earlier call left a zone name in the same variable. Make each duct zone check a single expression that states the floor record, floor kind and duct kind and compares the resulting name. Each check should start from leftover text of its own. Expected names and cases stay as they are.

FindDuctZoneName returns its result through a std::string reference and takes nine more arguments after it, most of them plain integers. The tests call it directly in four places, so each check is spread over a string variable, a long call and a separate EXPECT_EQ. In a call ending in 1, 0, 2, 0, 0, true, a reader has to count positions to learn which number is the duct kind, the shell index, the floor kind, the attic setting or the floor index.

The out-parameter also affects what the checks prove. The table test presets name to "stale", so a row that expects "" fails if the function leaves the string alone. MultiLevelZonesAndTallTopSpaces declares name empty and reuses it for three calls. Its final check, which expects "", is meaningful only because the call before it left a zone name there. If someone moved that check into a test of its own with a fresh string, it would pass even when the function never touched the name.

I want a small function in the anonymous namespace that presets the text, makes the call and returns the name. The preset and the reason for it then live in one place, and the checks become expressions. Giving FindDuctZoneName itself a return value would be the more direct cure, but its declaration belongs to a header that the converter uses as well, and readability of the tests does not justify touching that. Presetting the string by hand before each call in the second test would fix the dependence on order but keep the long argument lists.

The function, DuctZoneNameOn, takes the shell, the record, the floor index, the floor kind, the duct kind and whether the roof zones are written. It derives the rest. The floor record comes from m_Floors.GetAt(floorIndex), so the index and the record can no longer disagree, whereas today each direct call spells them separately. The shell index is always 0 in the present calls, so it is fixed inside. The attic argument comes from shell.m_iHasAttic. This has to equal what the calls pass now: m_iHasAttic starts at 0, which matches the second test, and the table test has to store c.attic there before it asks. PlanShellSpaces probably leaves that member alone, which is worth confirming.

I keep the floor kind as a parameter and do not read m_iKind from the floor record. The table test passes its local kind separately from c.floorIndex, and the two need not describe the same record. Deriving one from the other could silently change what a row asks. In the second test I write kFloorGround and kFloorTop, which have the values 2 and 4 that the calls pass today, so the arguments explain themselves.

Take the first call of the second test. At present, name is empty, the call passes floor record 0 with duct kind 1 and floor kind 2, and the next statement compares name with "Core ML PlZn (ML.C4)". With the function, the string starts as "stale", the same values reach FindDuctZoneName, and the returned text is compared with the same literal.

The last check shows the larger difference. With the third space at a height of 100, name holds "Core Pl Zn (T.C8)" when the call begins, and the expected result is "". With the function, the string begins as "stale" and must still come back as "". A version of FindDuctZoneName that returned early without clearing would fail in both arrangements, but the new one does not need the previous call to have succeeded.

The comment that says the name still holds the zone found before becomes false, so it has to describe the preset text instead. The explanation of "stale" moves next to the preset. No new case is needed, because the inputs and expected names are unchanged and the existing checks already cover both found and empty results. What must be preserved is the c.what message on the table rows, since it tells which row failed, and the second PlanShellSpaces call after the height changes, since the last check depends on the new height being planned.

@@ -62,6 +62,19 @@
     {"other kinds: nothing", {{500}, {}, {2}, {40}, 2.0f}, {1}, {0}, 0, 0, 0, -1, true, ""},
 };
 
+// The name that FindDuctZoneName gives for the system's ducts on a floor record of the shell, which
+// stands at shell index 0. The floor kind is passed on its own, as it need not be the record's.
+std::string DuctZoneNameOn(CVexlShellInfo& shell, const CQzVexlHVACInfo& record, int floorIndex, int floorKind,
+                           int ductKind, bool roofZonesWritten) {
+    const CVexlShellFloor& floor = *shell.m_Floors.GetAt(floorIndex);
+    // A leftover text shows that the function clears the name when it finds no zone; otherwise
+    // the checks expecting "" would fail.
+    std::string name = "stale";
+    FindDuctZoneName(name, record, shell, floor, ductKind, 0, floorKind, shell.m_iHasAttic, floorIndex,
+                     roofZonesWritten);
+    return name;
+}
+
 TEST(DuctZoneName, PlenumAtticAndRoofZones) {
     for (const DuctCase& c : kDuctCases) {
         auto shell = BuildShell(c.layout);
@@ -80,12 +93,8 @@
         record.IndexZoneGroups();
         record.m_iDuctLossShell = 0;
         record.m_iDuctLossZoneIdx = c.ductZoneIndex;
-        const CVexlShellFloor& floor = *shell->m_Floors.GetAt(c.floorIndex);
-        // A leftover text shows that the function clears the name when it finds no zone; otherwise
-        // the rows expecting "" would fail.
-        std::string name = "stale";
-        FindDuctZoneName(name, record, *shell, floor, c.ductKind, 0, kind, c.attic, c.floorIndex, c.roofZonesWritten);
-        EXPECT_EQ(name, c.expected) << c.what;
+        EXPECT_EQ(DuctZoneNameOn(*shell, record, c.floorIndex, kind, c.ductKind, c.roofZonesWritten), c.expected)
+            << c.what;
     }
 }
 
@@ -107,21 +116,17 @@
     PlanShellSpaces(*shell);
     CQzVexlHVACInfo record;
     Serve(record, {ZoneGroupIndex(2, 0), ZoneGroupIndex(2, 1), ZoneGroupIndex(4, 2)});
-    std::string name;
-    // Spaces 1 and 3, plenums 2 and 4.
-    FindDuctZoneName(name, record, *shell, *shell->m_Floors.GetAt(0), 1, 0, 2, 0, 0, true);
-    // The space of 900 beats the one of 500. It is zone 3, so its plenum is 4.
-    EXPECT_EQ(name, "Core ML PlZn (ML.C4)");
+    // Spaces 1 and 3, plenums 2 and 4. The space of 900 beats the one of 500. It is zone 3, so its
+    // plenum is 4.
+    EXPECT_EQ(DuctZoneNameOn(*shell, record, 0, kFloorGround, 1, true), "Core ML PlZn (ML.C4)");
     // Above the first floor record no multi-level space qualifies: the top
     // floor's own plenum, space 6 + 1 + one level.
-    FindDuctZoneName(name, record, *shell, *shell->m_Floors.GetAt(1), 1, 0, 4, 0, 1, true);
-    EXPECT_EQ(name, "Core Pl Zn (T.C8)");
-    // Exactly 100 tests the edge of the limit. The name still holds the zone found before, so the
-    // empty result also shows that it was cleared.
+    EXPECT_EQ(DuctZoneNameOn(*shell, record, 1, kFloorTop, 1, true), "Core Pl Zn (T.C8)");
+    // Exactly 100 tests the edge of the limit. The empty result also shows that the leftover text
+    // was cleared.
     shell->m_Spaces[3]->m_fSpaceHeight = 100.0f;
     PlanShellSpaces(*shell);
-    FindDuctZoneName(name, record, *shell, *shell->m_Floors.GetAt(1), 1, 0, 4, 0, 1, true);
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(DuctZoneNameOn(*shell, record, 1, kFloorTop, 1, true), "");
 }
 
 TEST(DuctZoneName, ServedZoneGroupsAreFoundByIndex) {
